An asterism file saved as UTF-16, which some text editors offer as "Unicode", decodes to garbage today, so its asterisms cannot be loaded. Complete UTF-16 files that begin with a byte-order mark, in either byte order, should be read correctly, so that users need not convert them first.

decodeText knows two encodings. It tries UTF-8 and, if the decoder reports an error, passes all the bytes to ByteArrayToString, which reads them as Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. The little-endian bytes FF FE 41 00 09 00 should be "A" and a tab, but they come out as "ÿþA", a NUL, a tab and another NUL. With NULs between the characters, the numeric fields probably fail their checks, so the load ends at the first line. DrawAsterisms then returns false for the rest of the run.

The mark states the encoding, so I test for it before the UTF-8 attempt. A small helper, markedUtf16, returns the byte order or nothing, and decodeText builds a QStringDecoder for that order. I skip the two mark bytes myself, so the first name or a leading "#" starts cleanly without relying on how the decoder treats a mark. The example above then gives exactly "A" and a tab, and FE FF 00 41 00 09 gives the same text. I do not guess at UTF-16 without a mark, because a guess could misread files that load correctly today.

UTF-16 code units take two bytes, so an odd byte count means the file is cut or is not UTF-16. The helper returns nothing in that case, and FF FE 41 still becomes "ÿþA" through the fallback. A file holding just the mark gives an empty text. Valid UTF-8 files cannot match either mark. The one reading that changes for existing text is a Windows-1252 file of even size that starts with "ÿþ" or "þÿ", which is hardly a plausible start for an asterism name.

Tests should load the same small table in both byte orders, with an accented name, a comment on the first line and CR LF line ends, and compare the entries with those from the UTF-8 version. Another case should pin that an odd-sized file with a mark still fails to load. The helper returns std::optional, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace qor::chart {
 
@@ -94,11 +95,28 @@
     }
 };
 
-// Tries the bytes as UTF-8 and, at any error, decodes all of them again through ByteArrayToString.
-// The choice is made for the whole file, so one invalid byte changes how every accented letter in
-// it is read.
+// The UTF-16 byte order that a byte-order mark at the start of the file announces; none without
+// a mark, or when an odd byte count shows that the file is not whole UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes a file with a UTF-16 mark as UTF-16, without the mark. Tries any other as UTF-8 and, at
+// any error, decodes all of its bytes again through ByteArrayToString. The choice is made for the
+// whole file, so one invalid byte changes how every accented letter in it is read.
 QString decodeText(const QByteArray &bytes)
 {
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
